In the adapter inventory code, enumerate_adapters does too many jobs at once: it lists the physical devices in two calls, fills in each description field by field and keeps the descriptions and adapters paired. The Vulkan 1.1 condition is also written out twice, once for the PCI address and once for the device UUID, and only one copy explains it. Please simplify this, so that the condition and its explanation stand in one place and the enumeration reads as a short sequence of steps. Inventories, descriptions, their order and the handling of listing failures must stay exactly as they are.

The function enumerate_adapters currently mixes three levels of work. Once the instance exists, it runs the two-call vkEnumeratePhysicalDevices protocol, then reads VkPhysicalDeviceProperties for each device and fills an AdapterDescription, and finally pushes a description and an adapter in step. The last part matters most for correctness, because a device skipped in only one of the two lists would make later indices open the wrong card. Today that pairing sits at the bottom of a loop body that is mostly field assignments.

The second weakness is real duplication. Both pci_address_of and device_uuid_of begin by comparing instance.api_version() and properties.apiVersion with VK_API_VERSION_1_1. The comment that explains why both versions matter stands only in pci_address_of. Someone who changes the rule has to find both comparisons, and someone who reads device_uuid_of does not get the explanation there.

I want one predicate for that rule, which I call allows_chained_query. It takes the instance and the properties and returns true when both versions are at least VK_API_VERSION_1_1. The callers negate it, which by De Morgan is exactly the present test of one version or the other being below 1.1. The explanation moves next to the predicate, and pci_address_of keeps only its own remark that an empty text stands for an unknown address.

A concrete case shows that the negation is right. Take an instance at 1.1 and a device that reports 1.0. Under the present lines, the first comparison is false and the second is true, so both functions return an empty string. With the predicate, the first half is true and the second is false, so it returns false, the negation is true, and both functions still return an empty string. When both report exactly 1.1, neither old comparison holds and the predicate returns true, so the query proceeds in both forms.

The order of evaluation in pci_address_of has to survive as well. The call to gpu::offers_device_extension comes last in the condition today, so it runs only after both version checks pass. I keep it as the second operand after the negated predicate, and short-circuiting still skips it for an old instance or device. The extension check stays out of the predicate, because device_uuid_of does not depend on an extension.

The function device_uuid_of also mixes a Vulkan query with a hex formatting loop, while pci_address_of simply hands its numbers to format_pci_address. I move the loop into a small lower_hex function that takes a span of bytes, so that the two functions get the same shape: check, query, format. The digits and the high-half-first order do not change. Byte 0x3f gives "3f" before and after, and a leading zero is kept, so 0x05 gives "05". The 16 bytes of deviceUUID still give 32 digits.

The span parameter binds directly to the deviceUUID array and carries its length, so no size has to be passed separately. The new signature names std::span and std::uint8_t, so I include their headers directly instead of relying on another header to bring them in. The language level already allows this, since adapter_selection.h declares functions that take std::span.

For the device list, I move the two vkEnumeratePhysicalDevices calls into physical_devices_of, which returns a vector of handles. The rules stay as they are. Any result other than VK_SUCCESS from the counting call ends the listing, and the second call may also return VK_INCOMPLETE. The vector is then resized to the count that was actually written. If the driver announces three devices and the second call writes two, both forms continue with two handles and never touch the unused third element.

Failure needs the most care, because the present lines return the inventory early from the middle of enumerate_adapters. In the new form, physical_devices_of returns an empty vector, the loop runs zero times, and the function carries on to its end. If the second call returns VK_ERROR_OUT_OF_HOST_MEMORY, for example, the present code gives an inventory with an instance, no adapters and an empty instance_error. The new code gives the same, because nothing has been pushed and nothing sets instance_error on that path.

The rest of the function probably only sorts the indices by class, as the comment at the top of the file suggests. With no descriptions, that step has nothing to sort. A machine whose driver reports zero devices without an error already takes that path today, so the failure case joins an existing path and does not create a new state.

I considered returning a Result from physical_devices_of, since gpu::Instance::create already reports its error that way. That would suggest to the caller that the failure is to be reported, while today it is deliberately not reported through instance_error. Reporting it would be a change in behaviour, which does not belong in this work. An empty vector expresses the current contract, and the comment on the helper states that contract so that nobody has to reconstruct it.

The description moves into describe_adapter, which reads the properties and fills all the fields, including the PCI address and the UUID. Its result goes straight into descriptions.push_back, followed immediately by the adapter push. I deliberately keep the two pushes together in the loop and do not let a helper do either of them. The comment that says the push must stay paired with the one above it is then still true, and it is easier to check, because the other push is the only other statement in the loop.

The callers need no change. The tools, start-up, the card reopening code and the tests go through enumerate_adapters or discover_adapters, whose signatures stay the same, and take cards by index. The driver's order is preserved, because the loop still walks the handles in the order in which they were written. All the helpers sit in the unnamed namespace, so no header gains a declaration. The comment at the top of the file gets one line that says what the helpers do.

A test cannot call the file-local helpers directly, so it should pin down the inventory that enumerate_adapters returns. It is worth checking that descriptions and adapters have equal sizes, and that each device_uuid is either empty or 32 lower-case hex digits. Forcing a listing failure would need a substitute driver, so I rely on reading the code for that path. A machine with a software adapter is enough to exercise the normal path.

@@ -1,5 +1,6 @@
 /*
  * Builds the inventory of Vulkan adapters that cards are later taken from, and prints its listing.
+ * The file-local helpers ask Vulkan about an instance or a device and shape the answers.
  * enumerate_adapters creates the instance, describes each physical device and sorts the indices by
  * class; discover_adapters adds the log lines. Descriptions and adapters are filled in step, so
  * one index serves both and the class lists. Each adapter shares ownership of the instance,
@@ -7,7 +8,9 @@
  */
 #include "gpu/adapters.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "base/console.h"
@@ -31,12 +34,31 @@
 
 namespace {
 
+// Whether the chained properties query, core in Vulkan 1.1, may be used on the device. Both
+// versions matter: the instance and the device must each reach 1.1.
+bool allows_chained_query(const gpu::Instance& instance,
+                          const VkPhysicalDeviceProperties& properties) {
+    return instance.api_version() >= VK_API_VERSION_1_1 &&
+           properties.apiVersion >= VK_API_VERSION_1_1;
+}
+
+// Two lower-case hex digits for each byte, in order.
+std::string lower_hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        // High half first, so byte 0x3f becomes "3f".
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    return text;
+}
+
 // Queried only where the driver offers the extension (and Vulkan 1.1 for the query itself).
 std::string pci_address_of(const gpu::Instance& instance, VkPhysicalDevice device,
                            const VkPhysicalDeviceProperties& properties) {
-    // Both versions matter: the instance and the device must each reach 1.1 before the chained
-    // query may be used. An empty text stands for an unknown address.
-    if (instance.api_version() < VK_API_VERSION_1_1 || properties.apiVersion < VK_API_VERSION_1_1 ||
+    // An empty text stands for an unknown address.
+    if (!allows_chained_query(instance, properties) ||
         !gpu::offers_device_extension(device, VK_EXT_PCI_BUS_INFO_EXTENSION_NAME)) {
         return "";
     }
@@ -48,19 +70,38 @@
 // The device UUID where the instance and the device speak Vulkan 1.1 (core there).
 std::string device_uuid_of(const gpu::Instance& instance, VkPhysicalDevice device,
                            const VkPhysicalDeviceProperties& properties) {
-    if (instance.api_version() < VK_API_VERSION_1_1 || properties.apiVersion < VK_API_VERSION_1_1) {
-        return "";
-    }
+    if (!allows_chained_query(instance, properties)) return "";
     const auto ids = gpu::chained_properties<VkPhysicalDeviceIDProperties>(
         device, VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES);
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string text;
-    for (const std::uint8_t byte : ids.deviceUUID) {
-        // High half first, so byte 0x3f becomes "3f" and the 16 bytes give 32 digits.
-        text += DIGITS[byte >> 4];
-        text += DIGITS[byte & 0xF];
-    }
-    return text;
+    return lower_hex(ids.deviceUUID);
+}
+
+AdapterDescription describe_adapter(const gpu::Instance& instance, VkPhysicalDevice device) {
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(device, &properties);
+    AdapterDescription description;
+    description.adapter_name = properties.deviceName;
+    description.backend = BACKEND_VULKAN;
+    // Vulkan's physical device types are the codes 0..4 of the description.
+    description.device_type = static_cast<std::uint8_t>(properties.deviceType);
+    description.pci_address = pci_address_of(instance, device, properties);
+    description.device_uuid = device_uuid_of(instance, device, properties);
+    return description;
+}
+
+// The instance's physical devices in the driver's order. A failure to list them gives none: the
+// inventory then has an instance but no adapters, and instance_error stays empty.
+std::vector<VkPhysicalDevice> physical_devices_of(const gpu::Instance& instance) {
+    std::uint32_t count = 0;
+    // The first call only asks for the count.
+    if (vkEnumeratePhysicalDevices(instance.handle(), &count, nullptr) != VK_SUCCESS) return {};
+    std::vector<VkPhysicalDevice> devices(count);
+    const VkResult listed = vkEnumeratePhysicalDevices(instance.handle(), &count, devices.data());
+    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return {};
+    // The second call may write fewer handles than announced, so the unused tail is cut off.
+    // VK_INCOMPLETE is accepted, as the handles that were written are still valid.
+    devices.resize(count);
+    return devices;
 }
 
 }  // namespace
@@ -76,29 +117,8 @@
     }
     inventory.instance = std::move(instance).value();
 
-    const VkInstance handle = inventory.instance->handle();
-    std::uint32_t count = 0;
-    // The first call only asks for the count. A failure here returns an inventory that has an
-    // instance but no adapters, and leaves instance_error empty.
-    if (vkEnumeratePhysicalDevices(handle, &count, nullptr) != VK_SUCCESS) return inventory;
-    std::vector<VkPhysicalDevice> devices(count);
-    const VkResult listed = vkEnumeratePhysicalDevices(handle, &count, devices.data());
-    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return inventory;
-    // The second call may write fewer handles than announced, so the unused tail is cut off.
-    // VK_INCOMPLETE is accepted, as the handles that were written are still valid.
-    devices.resize(count);
-
-    for (VkPhysicalDevice device : devices) {
-        VkPhysicalDeviceProperties properties{};
-        vkGetPhysicalDeviceProperties(device, &properties);
-        AdapterDescription description;
-        description.adapter_name = properties.deviceName;
-        description.backend = BACKEND_VULKAN;
-        // Vulkan's physical device types are the codes 0..4 of the description.
-        description.device_type = static_cast<std::uint8_t>(properties.deviceType);
-        description.pci_address = pci_address_of(*inventory.instance, device, properties);
-        description.device_uuid = device_uuid_of(*inventory.instance, device, properties);
-        inventory.descriptions.push_back(std::move(description));
+    for (VkPhysicalDevice device : physical_devices_of(*inventory.instance)) {
+        inventory.descriptions.push_back(describe_adapter(*inventory.instance, device));
         // Must stay paired with the push above: skipping a device in only one of the two lists
         // would make later indices open the wrong card.
         inventory.adapters.emplace_back(
